The tests that start the render thread keep the event log, the listener and, where there is one, the environment as locals of the test body. When an ASSERT fails after RenderFrame, the body returns and these objects are destroyed while a pass may still be running. A plain test failure can then turn into a crash that hides its cause. These objects should outlive the render thread however a test ends, and the repeated scene set-up should exist once. Please also cover a rendered frame without fractional passes: the order in which two listeners hear its events, and its picture.

Three tests start a frame with RenderFrame, and RenderFrame returns while the render thread is still at work. From that moment the thread calls the registered RecordingListener, which writes to an EventLog. In two of the tests the thread also renders with a DefaultPrimitive set as the environment. All of these objects are locals of the test body.

That is safe as long as the body runs to its end. The progressive test says so itself: it calls view.StopRenderer() near its end because the log, the listener and the sky are destroyed before TearDown runs. The comment is right about the danger, but the call protects just the path on which nothing fails.

ASSERT_TRUE returns from the body when its condition is false. In the progressive test, ASSERT_TRUE(log.WaitFor("PostRenderFrame")) comes before the stop, and so does the ASSERT_NE on the display buffer. If WaitFor gives up, the locals are destroyed in reverse order, the listener first, then the log, then the sky. The controller still holds a pointer to the listener, and the thread may call it at any time before the base fixture's TearDown stops the renderer.

The shutdown test is the clearest example. It sets 1 << 30 passes, which is 1073741824, so that the frame cannot end by itself. Suppose PostRenderPass(1) does not arrive within the ten seconds that EventLog::WaitFor allows. Under the present lines the body returns with the thread still in that frame, and the next notification goes to a destroyed object. What should be one readable assertion failure becomes undefined behaviour, and probably a crash in whatever the thread does next.

With the new lines the same failure also returns from the body, but the log, the listener and the sky are members of the fixture and still exist. TearDown then stops the renderer, and any event that arrives in the meantime goes into a live log. The failed assertion is what the reader of the test output gets to see.

I consider a scope guard in each test that stops the renderer on the way out. It would have to be declared after the log, the listener and the sky in each body so that it is destroyed first, and a later test could easily get that order wrong. Fixture members settle the lifetime once, and they also give the repeated set-up a natural home.

The sky needs more care than the other two. It is initialised with the context and the effects, and the base fixture takes its own parts down in its TearDown, so a sky destroyed together with the fixture object would probably go too late. I therefore hold it in a std::unique_ptr and override TearDown in ViewTest. The override stops the renderer, resets the sky, and then calls ViewTestBase::TearDown(). This is the order in which the progressive test already releases things when it succeeds, so no new order of destruction is introduced.

Stopping twice is harmless as far as the current tests show. The progressive test already calls StopRenderer and leaves a second call to the base TearDown. A session that has been shut down reaches the base's StopRenderer today as well, since the shutdown test ends in that state. Tests that never render have a null sky, for which reset does nothing.

The shared set-up goes into OpenForRendering. It opens the 32 x 16 session, turns on renderFrames, sets the camera instance and the environment, and registers the listener. It leaves the pass counts to each test, because they are what the tests differ in. Since the helper contains ASSERTs, a failure in it returns just from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-built scene.

The test with failing effects sets neither an environment nor renderFrames today, and with the helper it gets both. Its expectations do not depend on that. ViewEffects::Update checks failUpdate before renderFrames and answers false, so the frame still fails at its first pass with the same message. The flag is set after the helper has run, so the set-up itself takes place with working effects.

The member is called log, as the locals were, so the calls to WaitFor and Events keep their form. The name hides the base's own log, which the base clears in SetUp and which Lines probably reads. The local logs in the tests hide it in the same way already, and the base functions go on using their own member. I note this at the declaration so that nobody mistakes one for the other.

The new case covers a frame without fractional passes that succeeds. The progressive test renders passes -1, 0, 1 and 2, and the failure test stops at pass 0. With SetMaxNumPasses(2) and no fractional passes, the frame consists of passes 0 and 1, the initial one being 0. Each pass reaches every pixel and the frame program writes the pass index, so every pixel averages (0 + 1) / 2 = 0.5. In the progressive test, by contrast, a corner of a 2x2 block gets 0.5 from four passes and its neighbours get 1.0 from three.

The same frame is a good place to pin down the order of notification. IRendererControl promises that listeners are called in registration order, and the style-change test checks that order by taking listeners off the list, not by rendering. A second listener with the tag "2:" writes to the same log, so the expected sequence is each event followed by its tagged copy, from PreRenderFrame to 2:PostRenderFrame. The test waits for the tagged PostRenderFrame, because waiting for the untagged one could read the log one entry too early. This second listener is a fixture member too, since a local would bring back the very problem being solved.

For the pass information I check the pass number, 1, and leave the accompanying value alone. In the progressive test it is 3 beside pass 2, which fits more than one meaning, and I do not want to fix a reading that I only guess at. The explicit stop in the progressive test stays, because the check for kState_Stopped needs it, but its comment has to change: object lifetime is no longer the reason. The existing expectations of the three tests all stay as they are.

@@ -16,15 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Corvane::Render {
 namespace {
 
 using Testing::EventLog;
 using Testing::RecordingListener;
 
-// Gives the tests here a suite name of their own; SetUp, TearDown and Open come from the base.
+// Adds to the base what a rendered frame uses. The sky, the log and the listeners are members and
+// not locals of the tests, because the render thread uses them until it is stopped: an ASSERT that
+// fails leaves the test body at once, possibly in the middle of a pass.
 class ViewTest : public Testing::ViewTestBase
 {
+public:
+    void TearDown() override
+    {
+        // First the render thread, then the sky it renders with, and only then the effects and the
+        // context from which the sky was made.
+        view.StopRenderer();
+        sky.reset();
+        ViewTestBase::TearDown();
+    }
+
+    // Opens a 32 x 16 session that is ready for RenderFrame and heard by `listener`; the numbers of
+    // passes are left to the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void OpenForRendering()
+    {
+        ASSERT_TRUE(Open(32, 16));
+        // From here on Update of the effects double runs the frame program; without this it reports
+        // success and computes nothing.
+        double_.renderFrames = true;
+        ASSERT_TRUE(view.SetCameraInstance(&instance));
+        sky = std::make_unique<Entities::DefaultPrimitive>();
+        ASSERT_TRUE(sky->Init(context, &effects, "sky"));
+        ASSERT_TRUE(view.SetEnvironment(sky.get()));
+        ASSERT_TRUE(view.RegisterNotifyCallback(&listener));
+    }
+
+    std::unique_ptr<Entities::DefaultPrimitive> sky;
+    // The events of the render loop. Hides the base's log of the same name, which is another one.
+    EventLog log;
+    RecordingListener listener{log};
+    // Writes to the same log, but is registered only by a test that wants two listeners.
+    RecordingListener secondListener{log, "2:"};
 };
 
 // What a display is told by the session.
@@ -448,22 +484,12 @@
 
 TEST_F(ViewTest, RendersProgressivelyThroughTheSession)
 {
-    ASSERT_TRUE(Open(32, 16));
-    // From here on Update of the effects double runs the frame program; without this it reports
-    // success and computes nothing.
-    double_.renderFrames = true;
-    ASSERT_TRUE(view.SetCameraInstance(&instance));
-    Entities::DefaultPrimitive sky;
-    ASSERT_TRUE(sky.Init(context, &effects, "sky"));
-    ASSERT_TRUE(view.SetEnvironment(&sky));
+    ASSERT_NO_FATAL_FAILURE(OpenForRendering());
     // One fractional pass and three whole ones make the passes -1, 0, 1 and 2, which are the ones
     // in the event list below.
     view.SetMaxNumFractionalPasses(1);
     view.SetAdaptiveDegradationOn(true); // takes the fractional passes into the initial pass
     view.SetMaxNumPasses(3);
-    EventLog log;
-    RecordingListener listener(log);
-    ASSERT_TRUE(view.RegisterNotifyCallback(&listener));
     ASSERT_TRUE(view.RenderFrame(false));
     // RenderFrame returns while the render thread is at work, so the events can be compared only
     // once the last one has arrived.
@@ -492,26 +518,45 @@
         EXPECT_FLOAT_EQ(display[pixel].r, average) << pixel;
         EXPECT_FLOAT_EQ(display[pixel].g, 32.0f) << pixel;
     }
-    // Stopped here and not left to TearDown, because the log, the listener and the sky are locals
-    // that are destroyed before TearDown runs.
+    // TearDown would stop the renderer too; it is done here to check the state that a stop leaves.
     view.StopRenderer();
     EXPECT_EQ(view.GetRendererControl()->GetState(), IRendererControl::kState_Stopped);
 }
 
+// Without fractional passes the frame begins at pass 0 and each of its passes covers the whole
+// picture. Two listeners share the log, so it also shows who hears an event first.
+TEST_F(ViewTest, AFrameOfWholePassesTellsItsListenersInOrderAndCoversEveryPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForRendering());
+    view.SetMaxNumPasses(2);
+    ASSERT_TRUE(view.RegisterNotifyCallback(&secondListener));
+    ASSERT_TRUE(view.RenderFrame(false));
+    // The listener registered last also hears the end of the frame last, so the log is complete
+    // once its entry is there.
+    ASSERT_TRUE(log.WaitFor("2:PostRenderFrame"));
+    std::vector<std::string> expected;
+    for (const char* event : {"PreRenderFrame", "PreRenderPass(true,0)", "PostRenderPass(0)",
+                              "PreRenderPass(false,1)", "PostRenderPass(1)", "PostRenderFrame"}) {
+        expected.push_back(event);
+        expected.push_back(std::string("2:") + event);
+    }
+    EXPECT_EQ(log.Events(), expected) << ::testing::PrintToString(Lines(IConsole::Error));
+    int pass = -9, value = -9;
+    view.GetFrameBuffer()->GetPassInfo(pass, value);
+    EXPECT_EQ(pass, 1);
+    // The frame program writes the pass index, so every pixel averages (0 + 1) / 2.
+    const Color4fSSE* display = view.GetFrameBuffer()->GetDisplayDataServer()->GetDisplayBuffer();
+    ASSERT_NE(display, nullptr);
+    for (int pixel = 0; pixel < 32 * 16; ++pixel)
+        ASSERT_FLOAT_EQ(display[pixel].r, 0.5f) << pixel;
+}
+
 TEST_F(ViewTest, ASessionShutDownUnderTheRenderLockEndsItsRenderThreadBeforeItsRenderer)
 {
-    ASSERT_TRUE(Open(32, 16));
-    double_.renderFrames = true;
-    ASSERT_TRUE(view.SetCameraInstance(&instance));
-    Entities::DefaultPrimitive sky;
-    ASSERT_TRUE(sky.Init(context, &effects, "sky"));
-    ASSERT_TRUE(view.SetEnvironment(&sky));
+    ASSERT_NO_FATAL_FAILURE(OpenForRendering());
     // So many passes that the frame cannot end by itself during the test; just the shutdown can
     // end it.
     view.SetMaxNumPasses(1 << 30);
-    EventLog log;
-    RecordingListener listener(log);
-    ASSERT_TRUE(view.RegisterNotifyCallback(&listener));
     ASSERT_TRUE(view.RenderFrame(false));
     // Pass 1 has been completed, so the render thread is certainly in the middle of its frame when
     // the lock is taken.
@@ -529,15 +574,11 @@
 
 TEST_F(ViewTest, AFrameWhoseEffectsFailSaysSoToItsListenersAndInItsState)
 {
-    ASSERT_TRUE(Open(32, 16));
-    ASSERT_TRUE(view.SetCameraInstance(&instance));
+    ASSERT_NO_FATAL_FAILURE(OpenForRendering());
     // Update of the effects double checks this flag first, adds its line to the result and answers
     // false, so renderFrames does not matter here.
     double_.failUpdate = true;
     view.SetMaxNumPasses(3);
-    EventLog log;
-    RecordingListener listener(log);
-    ASSERT_TRUE(view.RegisterNotifyCallback(&listener));
     ASSERT_TRUE(view.RenderFrame(false));
     ASSERT_TRUE(log.WaitFor("PostRenderFrame"));
     // No PostRenderPass follows the failed pass, and the other two passes are not tried.
